The generalised Cholesky factorisation, and the inverse, solve and determinant built on it, get needlessly slow as the order grows. Every finished column costs its own pass over the column being updated, the forward substitutions work the same way, and the full inverse writes its upper triangle one element per column at a time. Make these steps use the cache and the vector units better for large matrices. Factors, inverses, solutions, determinants and ranks must keep their present floating-point values, for full and half storage and both precisions, with no additional heap memory. Array contents after a negative-pivot stop may differ.

The factorisation is left-looking. For each column i, `chol_body` goes through the finished columns k below i, reads the multiplier `ck[i]`, skips it when it is zero, and otherwise runs one loop that subtracts `ck[q] * t` from `ci[q]` for rows i to n-1. The loops are contiguous, which is good, but each one loads and stores the whole of `ci` for a single multiplication per element. Once the matrix no longer fits in the cache, each column i also pulls all the earlier columns through memory again.

The same shape appears in two more places. The forward step of `ginv_body` adds `cc[q] * wc` to `w` one column at a time, and it does so for every right-hand side f. The forward step of `solve_body` subtracts `ci[q] * yi` from `y` in the same manner. The inverse then has a cost of its own: `mirror` writes element (f, q) of a full matrix inside the loop over q, so consecutive writes are n elements apart.

This matters because the family is used inside larger computations. The multivariate normal code factorises in place with `chol_inplace_r8`, and the sampler takes `det_r8` in a loop over its intervals. A better kernel reaches those callers without any of them changing.

The firm constraint is that results do not move. A textbook blocked algorithm, or an inverse formed by inverting L and multiplying it by its transpose, would sum terms in another order and change the last bits. Here the pivot test compares against an absolute tolerance, so a changed last bit can in principle turn an accepted pivot into a rejected one and change the rank. I therefore only want rearrangements in which every single element receives the same terms in the same order.

Grouping columns satisfies that. For a fixed row q, the present code computes ((ci[q] - a0) - a1) - a2 and so on, storing the intermediate value after each pass. Taking up to four columns in one pass computes the same chain left to right and stores once at the end. I can use one kernel that adds `c[q] * t` and hand it the negated multiplier where the present code subtracts. Negating a factor only flips the sign of the product, and adding the negated product equals subtracting the product, rounding included.

Zero multipliers need care. The factorisation and the inverse skip them today, and simply including them would differ for an infinite or NaN entry, and for a negative zero. So a small structure, `column_sweep`, gathers only the columns that take part, and its `apply` has one loop for each count from one to four. The solve does not skip a zero `yi` today, only a rejected pivot, and I keep precisely that rule there.

Grouping alone cuts the traffic on the target column but still streams every earlier column once per target. A panel addresses this. When the factorisation reaches a column whose index is a multiple of 32, `update_panel` applies all finished columns before it to the whole panel, four at a time, so the same four columns serve up to 32 targets while they are probably still in cache. Inside the panel, a column then needs only the finished columns of its own panel. For each target the finished columns still arrive in ascending order, so the argument about rounding holds unchanged.

Counting passes shows the effect. For column i = 100 with no zero multipliers, the present loop makes 100 passes over `ci`. With the panel starting at 96, the columns 0 to 95 take 24 passes and the columns 96 to 99 take one more, which is 25 in total. For the matrix with rows (4, 2) and (2, 5), column 1 has the single multiplier 1: the present code computes 5 - 1 * 1 = 4 and the new code computes 5 + 1 * (-1) = 4, so the pivot root is 2 either way.

Dependent rows are the case most likely to break a rearrangement. When a pivot falls below the tolerance, `drop` clears that row in the earlier columns and clears the column itself. Later columns read only rows at or below their own diagonal, so it makes no difference whether the panel update ran before or after an earlier row was cleared. The cleared column has a zero multiplier and is never gathered. With rows (4, 2) and (2, 1), the second pivot is 1 - 1 = 0 under both versions, and the row is dropped.

One visible difference remains, and only on the failing path. If a clearly negative pivot stops the run in a panel after the first, the later columns of that panel have already been partly updated, whereas today they would be untouched. The message and the row it names are the same because the pivot itself is the same. In the first panel there is nothing to apply in advance, so orders up to 32 do not show even this.

The forward substitutions need one more step, because `w[c]` must be final before it multiplies anything. Within a group of four, I settle each entry and update only the remaining rows of the group straight away. The rows below the group take all gathered columns in one `apply`. With n = 6 and f = 0, the groups are columns 0 to 3 and 4 to 5. Rows 4 and 5 receive the terms of columns 0, 1, 2 and 3 in that order, just as they do now.

I leave the backward substitutions alone. In the inverse, the sum for row q starts with the term of row q + 1, which has to be finished first, so two neighbouring rows cannot share a pass without reordering the sum. Solving four right-hand sides at once would get around that, but it needs several work vectors where the documented cost is a single vector of n. The gathering structure holds four pointers and four multipliers on the stack, so the factorisation still allocates nothing.

For the upper triangle of the inverse, the mirrored values can wait until all columns are done. Nothing reads above the diagonal in the meantime, since the bodies use only rows at or below it. I replace `mirror` with a hook `finish_inverse` that copies the finished lower triangle across in square tiles of side 32, which keeps both the reads and the writes within at most 32 rows of 32 columns per tile. The packed storage has no upper triangle, so its hook stays empty. The diagonal is already in place and needs no copy.

A test should pin equality, not closeness. A plain one-column-at-a-time factorisation written in the test can serve as the reference, compared element by element. Useful orders are 1, 3, 4, 5, 31, 32, 33 and 70, which straddle both the group and the panel boundaries. At least one matrix should have dependent rows on either side of column 32, and both storages and both precisions should be covered. For the inverse, exact symmetry of the full result and equality with the half-stored result are the two checks most likely to catch a slip in the tiles. Exact comparison assumes that both sides are built with the same floating-point flags, which still has to be checked in the build.

@@ -1,6 +1,7 @@
 // Generalised Cholesky family: factorisation, generalised inverse, solve and determinant of
 // symmetric positive semidefinite matrices that may be singular; full and half-stored, single and
 // double precision, each operation one template body.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,12 @@
 bool above_tol(T v, double tol) {
   return static_cast<double>(std::abs(v)) > tol;
 }
+
+// Finished columns taken together in one pass over the column or vector they update
+// (column_sweep::apply has one loop for each count up to this one).
+constexpr std::int64_t sweep_width = 4;
+// Columns of a panel of the factorisation, and the side of the tiles of a transposed copy.
+constexpr std::int64_t block_width = 32;
 
 // The two storages the bodies below run on, seen as the columns of a lower triangle: col(j)[q] is
 // element (q, j) for q >= j (0-based). A full matrix keeps its columns n apart; a half-stored one
@@ -43,8 +50,18 @@
     for (std::int64_t j = 1; j < n; ++j)
       for (std::int64_t i = 0; i < j; ++i) a[i + j * n] = T(0);
   }
-  // The inverse is written to both triangles: element (f, q) above the diagonal.
-  void mirror(std::int64_t f, std::int64_t q, T v) const { a[f + q * n] = v; }
+  // The inverse fills both triangles: the strict upper one is copied from the finished lower one,
+  // tile by tile, so that the side walked with a stride of n stays in the cache.
+  void finish_inverse() const {
+    for (std::int64_t jb = 0; jb < n; jb += block_width)
+      for (std::int64_t ib = 0; ib <= jb; ib += block_width) {
+        const std::int64_t je = std::min(n, jb + block_width);
+        for (std::int64_t j = jb; j < je; ++j) {
+          const std::int64_t ie = std::min(j, ib + block_width);
+          for (std::int64_t i = ib; i < ie; ++i) a[i + j * n] = a[j + i * n];
+        }
+      }
+  }
 };
 
 template <class T>
@@ -58,7 +75,7 @@
     for (std::int64_t q = i; q < n; ++q) ci[q] = T(0);
   }
   void finish_factor() const {}
-  void mirror(std::int64_t, std::int64_t, T) const {}
+  void finish_inverse() const {}
 };
 
 template <class T>
@@ -72,21 +89,77 @@
   return {h.data(), core::exact_half_order(static_cast<std::int64_t>(h.size()), routine)};
 }
 
-// Left-looking factorisation: column i is updated by the finished columns 1..i-1 (contiguous
-// column sweeps), then its pivot decides whether it is kept. The lower triangle is the only part read.
+// The updates v(q) += c(q) t of up to sweep_width columns c, gathered first and then made in one
+// pass over v. Each element takes its terms one after another in the order they were gathered, so
+// it gets the value that one pass per column gives, to the last bit.
+template <class T>
+struct column_sweep {
+  const T* c[sweep_width] = {};
+  T t[sweep_width] = {};
+  int k = 0;
+  void gather(const T* column, T multiplier) {
+    c[k] = column;
+    t[k] = multiplier;
+    ++k;
+  }
+  // Rows lo..hi-1 of v take the gathered terms.
+  void apply(T* v, std::int64_t lo, std::int64_t hi) const {
+    const T *c0 = c[0], *c1 = c[1], *c2 = c[2], *c3 = c[3];
+    const T t0 = t[0], t1 = t[1], t2 = t[2], t3 = t[3];
+    switch (k) {
+      case 4:
+        for (std::int64_t q = lo; q < hi; ++q)
+          v[q] = v[q] + c0[q] * t0 + c1[q] * t1 + c2[q] * t2 + c3[q] * t3;
+        break;
+      case 3:
+        for (std::int64_t q = lo; q < hi; ++q) v[q] = v[q] + c0[q] * t0 + c1[q] * t1 + c2[q] * t2;
+        break;
+      case 2:
+        for (std::int64_t q = lo; q < hi; ++q) v[q] = v[q] + c0[q] * t0 + c1[q] * t1;
+        break;
+      case 1:
+        for (std::int64_t q = lo; q < hi; ++q) v[q] = v[q] + c0[q] * t0;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+// Subtracts from column j (rows j..n-1) the terms of the finished columns k0..k1-1, at most
+// sweep_width of them and all before j. A column with a zero in row j takes no part.
+template <class T, class L>
+void update_column(const L& m, std::int64_t j, std::int64_t k0, std::int64_t k1) {
+  column_sweep<T> sweep;
+  for (std::int64_t k = k0; k < k1; ++k) {
+    const T* ck = m.col(k);
+    if (ck[j] != T(0)) sweep.gather(ck, -ck[j]);
+  }
+  sweep.apply(m.col(j), j, m.n);
+}
+
+// Updates the panel that starts at column p by all the columns before it: each group of finished
+// columns serves every column of the panel while it is in the cache.
+template <class T, class L>
+void update_panel(const L& m, std::int64_t p) {
+  const std::int64_t e = std::min(m.n, p + block_width);
+  for (std::int64_t k = 0; k < p; k += sweep_width)
+    for (std::int64_t j = p; j < e; ++j) update_column<T>(m, j, k, std::min(p, k + sweep_width));
+}
+
+// Left-looking factorisation by panels: column i is updated by the finished columns before its
+// panel (with the whole panel, when its first column is reached) and then by those of the panel, in
+// ascending order; then its pivot decides whether it is kept. The lower triangle is the only part read.
 template <class T, class L>
 void chol_body(const L& m, int* rank) {
   const std::int64_t n = m.n;
   const double tol = core_state().dense_tol;
   int r = 0;
   for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t p = i - i % block_width; // the first column of i's panel
+    if (i == p) update_panel<T>(m, p);
+    for (std::int64_t k = p; k < i; k += sweep_width) update_column<T>(m, i, k, std::min(i, k + sweep_width));
     T* ci = m.col(i);
-    for (std::int64_t k = 0; k < i; ++k) {
-      const T* ck = m.col(k);
-      const T t = ck[i];
-      if (t == T(0)) continue;
-      for (std::int64_t q = i; q < n; ++q) ci[q] -= ck[q] * t;
-    }
     const T d = ci[i];
     if (static_cast<double>(std::abs(d)) < tol) {
       m.drop(i); // a dependent row: its entries of earlier columns are discarded as well
@@ -104,9 +177,9 @@
   if (rank) *rank = r;
 }
 
-// Column f of the inverse solves L L' w = e_f on rows f..n; the rows above f were already written
-// as row entries by the earlier columns. Column f of L is last read in step f, so the result
-// overwrites it there (and its mirror goes to the zero upper triangle of a full matrix).
+// Column f of the inverse solves L L' w = e_f on rows f..n; the rows above f are, by symmetry,
+// entries of the earlier columns. Column f of L is last read in step f, so the result overwrites
+// it there; the upper triangle of a full matrix is filled once every column is done.
 // Allocates a work vector of n.
 template <class T, class L>
 void ginv_body(const L& m, int* rank) {
@@ -119,12 +192,20 @@
     for (std::int64_t q = f; q < n; ++q) w[q] = T(0);
     if (above_tol(cf[f], tol)) w[f] = T(1) / cf[f];
     // Forward, by columns: w(q) accumulates the sum over c < q of L(q, c) w(c) until q is reached.
-    for (std::int64_t c = f; c < n; ++c) {
-      const T* cc = m.col(c);
-      if (c > f) w[c] = above_tol(cc[c], tol) ? -w[c] / cc[c] : T(0);
-      const T wc = w[c];
-      if (wc == T(0)) continue;
-      for (std::int64_t q = c + 1; q < n; ++q) w[q] += cc[q] * wc;
+    // Each column of a group g..e-1 updates the group's own rows at once; the rows below take the
+    // whole group in one pass.
+    for (std::int64_t g = f; g < n; g += sweep_width) {
+      const std::int64_t e = std::min(n, g + sweep_width);
+      column_sweep<T> sweep;
+      for (std::int64_t c = g; c < e; ++c) {
+        const T* cc = m.col(c);
+        if (c > f) w[c] = above_tol(cc[c], tol) ? -w[c] / cc[c] : T(0);
+        const T wc = w[c];
+        if (wc == T(0)) continue;
+        for (std::int64_t q = c + 1; q < e; ++q) w[q] += cc[q] * wc;
+        sweep.gather(cc, wc);
+      }
+      sweep.apply(w.data(), e, n);
     }
     // Backward: the sum over c > q of L(c, q) w(c) runs down column q.
     for (std::int64_t q = n - 1; q >= f; --q) {
@@ -133,11 +214,9 @@
       for (std::int64_t c = q + 1; c < n; ++c) s += cq[c] * w[c];
       if (above_tol(cq[q], tol)) w[q] = (w[q] - s) / cq[q];
     }
-    for (std::int64_t q = f; q < n; ++q) {
-      cf[q] = w[q];
-      m.mirror(f, q, w[q]);
-    }
-  }
+    for (std::int64_t q = f; q < n; ++q) cf[q] = w[q];
+  }
+  m.finish_inverse();
 }
 
 // The factor's diagonal is exactly zero for rejected pivots and positive for accepted ones, so the
@@ -150,15 +229,22 @@
                                  std::to_string(n));
   chol_body<T>(m, rank);
   std::vector<T> y(b.begin(), b.begin() + n);
-  for (std::int64_t i = 0; i < n; ++i) {
-    const T* ci = m.col(i);
-    if (!(ci[i] > T(0))) {
-      y[i] = T(0);
-      continue;
-    }
-    y[i] /= ci[i];
-    const T yi = y[i];
-    for (std::int64_t q = i + 1; q < n; ++q) y[q] -= ci[q] * yi;
+  // Forward, by groups of columns g..e-1 as in ginv_body.
+  for (std::int64_t g = 0; g < n; g += sweep_width) {
+    const std::int64_t e = std::min(n, g + sweep_width);
+    column_sweep<T> sweep;
+    for (std::int64_t i = g; i < e; ++i) {
+      const T* ci = m.col(i);
+      if (!(ci[i] > T(0))) {
+        y[i] = T(0);
+        continue;
+      }
+      y[i] /= ci[i];
+      const T yi = y[i];
+      for (std::int64_t q = i + 1; q < e; ++q) y[q] -= ci[q] * yi;
+      sweep.gather(ci, -yi);
+    }
+    sweep.apply(y.data(), e, n);
   }
   for (auto& v : b) v = T(0);
   for (std::int64_t i = n - 1; i >= 0; --i) {
